The custom scan's folder tree shows only a folder's last name, so equal names look alike and a symbolic link looks like an ordinary folder. Hovering a row should show the folder's full path and, for a link, where it leads, so users know what they are checking.

`folderItem` builds a row from `folder.fileName()` and stores the absolute path only under `PathRole`, which is a custom role that a view does not display by itself. The item gets no tooltip, so `Qt::ToolTipRole` is empty. The `entryInfoList` call filters with `QDir::Dirs | QDir::NoDotAndDotDot` and not with `QDir::NoSymLinks`, so a link to a directory gets a row as well, and nothing marks it as a link.

I want to put the information in the tooltip and leave the display text alone. Callers may overwrite `Qt::DisplayRole`, for example to call a row "C:", and a path placed in the row text would be lost there, whereas the tooltip is a separate role and survives the renaming. `PathRole` has to keep the plain absolute path because other code uses it to find the folder, so the readable text must not go there either. Filtering links out would be simpler, but it would take away folders that users can select today.

Take a plain folder `/mnt/sda1/Users`. Today its row reads "Users" and its tooltip is empty; afterwards the row still reads "Users" and the tooltip is `/mnt/sda1/Users`. If `/mnt/sda1/Docs` is a link to `/mnt/sda2/Files`, the row reads "Docs" in both cases, but the tooltip gains a second line, "Link to /mnt/sda2/Files". `symLinkTarget` returns an absolute path, so a relative link is also readable without knowing its parent folder.

A folder name can legally contain "%2", so path and target have to go into one `arg` call; two chained calls could substitute the target into the path. Separators should be native, since this text is for people. A test should pin down the tooltip of a plain folder and of a link, check that `PathRole` still holds the unmodified path in both, and check that the tooltip stays the same after a new `Qt::DisplayRole` value is set.

@@ -18,6 +18,18 @@
     return QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+// The full path, and for a symbolic link a second line with the folder it leads to.
+// Example: a link /mnt/a/Docs to /mnt/b/Files gives "/mnt/a/Docs" and "Link to /mnt/b/Files".
+QString folderToolTip(const QFileInfo& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isSymLink())
+        return path;
+    const QString target = QDir::toNativeSeparators(folder.symLinkTarget());
+    // One arg() call for both, so that a "%2" in a folder's name is not taken for a place marker.
+    return QMyFileSystemModel::tr("%1\nLink to %2").arg(path, target);
+}
+
 QStandardItem* folderItem(const QFileInfo& folder, Qt::CheckState state)
 {
     auto* item = new QStandardItem(folder.fileName());
@@ -27,6 +39,9 @@
     // The row shows only the last name, so loadChildren and collectChecked read the full path from
     // here.
     item->setData(folder.absoluteFilePath(), QMyFileSystemModel::PathRole);
+    // For the user, the path is in the tooltip, which stays when a caller gives the row another
+    // display name.
+    item->setToolTip(folderToolTip(folder));
     return item;
 }
 
